The allowances these tests make for a loaded machine also let wrong results through. The rate search may end one step early, so a search that reports 1125 frames/s when its step at 1687.5 passed is accepted as well, and so is one that skips a rate on the way up. The UDP latency cases accept any run with more than half the samples, even one that was cut short or left received frames unmeasured. Keep the allowances for stalls and lost datagrams, but make such results fail, so that a pass means the figures are right.

Both tests have to live with a busy machine, and both do it with one loose bound. In the rate search that bound is the check that highestLosslessRate times the factor twice is above kCap. In the latency test it is the UDP branch, which only wants latencySamples above half of params.count. The bounds themselves are reasonable. The trouble is that nothing else checks what they loosen, so a fault in the engine can hide inside them.

The rate search shows this most clearly. The steps run at 500, 750, 1125, 1687.5 and 2531.25, and the cap lies between the last two. Suppose the first four pass and the fifth fails, but the search reports the rate before the last one that passed, 1125. That is not above the cap, and 1125 times 1.5 times 1.5 is 2531.25, which is above it, so both bounds hold. The last step failed, so that check holds too. The test passes with a wrong answer. The comment explains the slack by a stalled sender making a step fail, but here no step failed that should have passed.

Tightening the factor bound to a single step would catch this, but it would also fail whenever a stall really costs the step at 1687.5, which the comment says happens on a two-core machine. The better source of truth is the result itself: it carries every step with its verdict. I can compare highestLosslessRate with the rate of the last step that passed. In the example, 1125 is then compared with 1687.5 and the test fails. If a stall makes 1687.5 fail, the last passing rate is 1125, the report is 1125, and the test still passes.

That comparison is only as good as the steps, so they need checking as well. RateSearch is documented to start at the start rate, multiply by the factor and go on until one step fails. I therefore write the expected rates out by hand, as the present comment already does, and compare each step with its place in that list. Computing them with params.factor inside the loop would work too, but it would repeat the arithmetic under test. A search that jumped from 500 to 1687.5 and then failed at 2531.25 passes today; now its second step is compared with 750 and fails.

Two more facts follow from the same contract. Every step but the last must have passed, because the search ends at the first failure. A step that passed must have lost no frame, because the loss threshold is 0. I leave the failed step's loss alone: a step can also fail because it could not send at its rate, so demanding lost frames there would bring back a dependence on the machine. The list has five rates, so the number of steps has to be asserted before indexing into it. A sixth step would mean that 2531.25 had passed, which is a failure in any case.

In the latency test, a UDP run that ended after 300 of its 500 frames can have 300 samples and a median in range. Since 300 is above 250, it passes. I want the run to be finished, not stopped early, and to have sent params.count frames. The end reason goes into the failure message, since it says why a run was cut short.

The other hole there is a received frame that gets no latency. With 400 samples and no loss, the UDP branch is satisfied today. Requiring latencySamples plus counts.lost to equal counts.sent gives 400 against 500 and fails, while a run with 3 lost datagrams and 497 samples still passes. The bound of one half stays, because without it a run that lost almost everything would satisfy the sum. The TCP branch keeps its exact count.

No existing check is dropped or loosened, and the cap, the rates and the margins keep their values. The new expectations rest on what the engine counts and on the documented order of the steps, not on timing, so they should add no new sensitivity to load.

@@ -60,10 +60,16 @@
     params.count = 500;
     const std::optional<LinkTestSnapshot> result = bench.Run(params);
     ASSERT_TRUE(result);
+    // A run cut short can have a median in range too: this one has to have gone to its end.
+    EXPECT_TRUE(result->finished);
+    EXPECT_FALSE(result->stoppedEarly) << result->endReason.toStdString();
+    EXPECT_EQ(result->counts.sent, params.count);
     if (c.transport == Transport::Tcp)
         EXPECT_EQ(result->latencySamples, params.count);
     else
         EXPECT_GT(result->latencySamples, params.count / 2); // a datagram may be lost, not half
+    // Only a lost frame may go without a latency: one that arrived was measured.
+    EXPECT_EQ(result->latencySamples + result->counts.lost, result->counts.sent);
     // The peer releases no frame before its delay, so even the fastest frame took that long.
     EXPECT_GE(result->latencyP50Us, kDelayUs);
     EXPECT_LT(result->latencyP50Us, kDelayUs + kMarginUs);
@@ -111,7 +117,9 @@
     params.step.durationMs = 1000;
     params.step.drainMs = 500;
     params.startRate = 500;
-    params.factor = 1.5; // 500, 750, 1125, 1687.5, 2531.25: the cap lies between the last two
+    params.factor = 1.5;
+    // The rates of the steps, worked out by hand: the cap lies between the last two.
+    const std::vector<double> ladder = { 500, 750, 1125, 1687.5, 2531.25 };
     params.lossThresholdPercent = 0;
     RateSearch search(params, bench.sender.get(), bench.receiver.get());
     std::optional<RateSearchResult> result;
@@ -130,8 +138,20 @@
     // No step above the cap can pass: the cap drops what exceeds it (its burst is a tenth of the
     // step), whatever the machine does.
     EXPECT_LE(result->highestLosslessRate, kCap);
-    for (const RateSearchStep& step : result->steps)
+    // The steps climb the ladder in order and the search ends with the first that fails: every step
+    // but the last passed, and with a loss threshold of 0 a step that passed lost no frame.
+    ASSERT_LE(result->steps.size(), ladder.size());
+    double lastPassedRate = 0;
+    for (size_t i = 0; i < result->steps.size(); ++i) {
+        const RateSearchStep& step = result->steps[i];
         EXPECT_TRUE(step.rate <= kCap || !step.passed) << step.rate;
+        EXPECT_DOUBLE_EQ(step.rate, ladder[i]);
+        EXPECT_EQ(step.passed, i + 1 < result->steps.size()) << step.rate;
+        if (step.passed) {
+            EXPECT_EQ(step.result.counts.lost, 0u) << step.rate;
+            lastPassedRate = step.rate;
+        }
+    }
     // A step below the cap passes unless the sender stalls longer than the cap's burst of 0.1 s and
     // then catches up in a rush the cap cuts: on a loaded two-core machine that happens, so the
     // search may end one step early, but not two (it would then have stopped where the link is far
@@ -139,6 +159,9 @@
     EXPECT_GT(result->highestLosslessRate * params.factor * params.factor, kCap);
     ASSERT_FALSE(result->steps.empty());
     EXPECT_FALSE(result->steps.back().passed);
+    // The step allowed for above is one that failed on a loaded machine, not one the report leaves
+    // out: the rate reported is that of the last step that passed.
+    EXPECT_DOUBLE_EQ(result->highestLosslessRate, lastPassedRate);
 }
 
 const RateCase kRateCases[] = {
